Sampling a mostly empty bitmap through a scale or rotation costs as much as sampling a full one. `PixelBuffer::usedRows()` already says which rows can hold anything but zero, yet the transformed image source ignores it and interpolates transparent pixels one by one with nearest, bilinear and four-tap filtering. The moved source likewise copies rows known to be empty when a span hangs over the image's side. Large, sparsely painted layers should cost roughly what was painted on them. The pixels must stay exactly the same, including where edge pixels repeat outward from the part.

`PixelBuffer` tracks the rows that may hold anything but zero, and its contract is that every row outside `usedRows()` is transparent. The buffer's own description says this exists so that copying, scaling and clearing can pass over the rest. The sampling loops here do not use it. `nearestRow` and `bilinearRow` run over every `i` from 0 to `n`, and `fourTapRow` fills batches of windows over the same full range, whatever the buffer knows about its rows.

The waste is easy to see with an example. Take a 100 by 100 image whose used rows are 40 to 49, shown at twice its size, so that `a` and `d` are 0.5 and `b` is 0. Device row 10 maps to image position 5.25. The bilinear loop computes taps on rows 4 and 5 with a vertical weight of 191, mixes four zeros per pixel, and writes zero. It does this for every pixel of the row, although the answer is known before the loop starts.

What I need is the run of pixels in a requested row that can be affected by a used row. Pixels outside that run are cleared and pixels inside it are sampled as today. The vertical image position of pixel `i` is a start value plus `deviceToImage_.b * i`, so along one row it only rises, only falls or stays constant. The pixels that fall within a band of image rows therefore form one contiguous run, even under a rotation.

The band has to be wider than the used rows, because the filters read neighbours. The four-tap window reads furthest: it covers the rows from `v.pixel - 1` to `v.pixel + 2`, where `v.pixel` comes from the position minus one half. A row that it reads starts at most 1.5 below the position, or ends less than 1.5 above it. I choose a reach of 2 rows for all three filters. That leaves half a row of slack for rounding and costs a few needlessly sampled pixels for nearest and bilinear, which is cheaper than keeping one reach per filter.

The part's edges need more care. Positions outside the part are clamped into it, so a position far above the part still shows its top row. If the used rows lie at or near that edge, a plain comparison with the band would wrongly clear those pixels. So when the band reaches `part.y0`, I treat it as open upwards, with a bound of minus infinity, and likewise downwards at `part.y1`. If used rows are 0 to 9 of a part covering rows 0 to 99, position -5 is still sampled, while position 12 and everything beyond it is cleared.

The used rows are first intersected with the part. If nothing is left, the whole request is transparent, because clamping can only lead to rows of the part. That covers a buffer nobody has painted on, and also a part cut from an empty area of a painted bitmap. If the band is open on both sides, the run is the full row and is returned before any search, so a fully painted bitmap pays only for a few integer comparisons per row.

To find the ends of the run I could divide the bounds by `b`. That needs a special case for `b` equal to 0, and the quotient has its own rounding, which would have to be reconciled with the positions that the loops use. A binary search over `i` with the same position expression avoids both problems. It takes about a dozen evaluations per end for a row of a few thousand pixels, and a constant position simply makes the condition true for all pixels or for none.

A quarter turn shows the search at work. With `a` 0, `b` 1 and a request of 100 pixels whose first position is 0.5, the vertical position of pixel `i` is `i + 0.5`. For used rows 40 to 49 the band runs from 38 to 52, so the run is pixels 38 to 51. Today all 100 pixels are sampled; afterwards 14 are sampled and 86 are cleared. In the enlarged example, position 5.25 lies below 38 for every pixel, so the run is empty and the row is only cleared.

The bytes must not change, and that decides how the loops start. It would be tempting to shift the start position to the first pixel of the run and count from 0. In `nearestRow` and `bilinearRow` that would round differently from the present `position.x + deviceToImage_.a * i`, and a nearest sample on a pixel boundary could switch to its neighbour. I therefore keep `i` counted from the start of the request and only narrow its range.

`fourTapRow` already takes positions from column 0 and adds the actual column, so starting its batches at another offset leaves the positions alone. `done` begins at the run's first pixel and `count` is limited by the run's end. All batch boundaries may move, but each pixel still gets its own window with the same steps. Cleared pixels agree with the kernel as well, since `fourTapPixels` promises that uniform areas keep their exact value, and sixteen zeros are such an area.

The output buffer belongs to the caller and may contain anything, so skipped pixels have to be written as zero explicitly. Clearing before the run and after it does this, and it also handles an empty run at either end: a run of `n` to `n` clears everything through the first fill, and a run of 0 to 0 through the second.

In `MovedImageSource::row` the situation is simpler. When the span lies wholly inside the image the row is returned in place, which costs no copy, so I leave that path alone even for unused rows. When the span only overlaps the image, the buffer is already filled with zeros and the overlap is then copied over it. For a row outside the used range that copy replaces zeros with zeros, so it gets one more condition.

No signature changes, and the helpers can live in the unnamed namespace. `movesWholePixels`, which `PlacedImage.cpp` calls to recognise a pure translation, is not involved. The vertical position becomes a small lambda in each of the three loops, used both for finding the run and for sampling, so the two cannot drift apart later. The only new include is `<limits>`, for the infinite bounds.

A test should compare two buffers with the same pixels, one of them with all rows announced through `writableRows`, which probably widens the used range to the whole height. For each filter, both should give equal rows under an enlargement, a rotation in each direction and a vertical flip, with output buffers filled beforehand with a nonzero value so that an unwritten pixel shows up. The cases worth pinning down are used rows touching the part's top or bottom with positions beyond it, used rows one to three rows away from an edge, a part with no used rows, and a row longer than one batch of 64. For the moved source, a span overhanging the left side on a used row and on an unused one is enough.

@@ -4,12 +4,15 @@
  * pixel's area; TransformedImageSource samples through an affine transform by nearest, bilinear or
  * four-tap filtering. Sampling positions are pixel centres mapped into image space, and
  * transformed reads are clamped into the part, so edge pixels repeat outward. movesWholePixels
- * decides whether the translation case applies.
+ * decides whether the translation case applies. Rows outside the buffer's usedRows are known to be
+ * transparent: device pixels that can show nothing else are cleared without being sampled, which
+ * changes no pixel.
  */
 #include "platform/graphics/pixels/paint/ImageSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Convert.h"
 #include "platform/graphics/pixels/PixelMath.h"
@@ -71,6 +74,66 @@
     room[i] = imageRow(image, std::clamp(y - 1 + i / 4, part.y0, part.y1 - 1))[column];
   }
   return room;
+}
+
+/// Pixels [first, end) of a requested piece of a row, counted from the start of the piece.
+struct PixelRun {
+  int32_t first;
+  int32_t end;
+};
+
+/// No filter reads a row that lies further than this from the position. Four taps read furthest, up
+/// to one and a half rows away; the other half row is room for rounding.
+constexpr int64_t kRowReach = 2;
+
+/// For how many of the pixels 0 to n - 1 `holds` is true, given that those come before all others.
+template <class Condition>
+int32_t leadingCount(int32_t n, const Condition& holds) {
+  int32_t low = 0;
+  int32_t high = n;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/// The pixels of a piece of n that may show a used row of the part; all others are transparent.
+/// `imageY(i)` is the vertical image position of pixel i, which must not turn back along the piece.
+template <class ImageY>
+PixelRun paintedRun(const PixelBuffer& image, const ImagePart& part, int32_t n,
+                    const ImageY& imageY) {
+  const RowRange used = image.usedRows();
+  const int64_t first = std::max<int64_t>(used.first, part.y0);
+  const int64_t end = std::min<int64_t>(used.end, part.y1);
+  if (first >= end) return {0, 0};
+  // Positions outside the part show its edge rows, so a band that reaches an edge goes on beyond it
+  // without a bound.
+  const bool openAbove = first - kRowReach <= part.y0;
+  const bool openBelow = end + kRowReach >= part.y1;
+  if (openAbove && openBelow) return {0, n};
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const double top = openAbove ? -kUnbounded : static_cast<double>(first - kRowReach);
+  const double bottom = openBelow ? kUnbounded : static_cast<double>(end + kRowReach);
+  // For example, used rows 40..49 in the middle of a part give the band 38..52. A quarter turn with
+  // imageY(i) = i + 0.5 then paints pixels 38..51.
+  if (imageY(n - 1) < imageY(0)) {
+    // The piece runs upwards in the image and enters the band at its bottom.
+    return {leadingCount(n, [&](int32_t i) { return imageY(i) >= bottom; }),
+            leadingCount(n, [&](int32_t i) { return imageY(i) >= top; })};
+  }
+  return {leadingCount(n, [&](int32_t i) { return imageY(i) < top; }),
+          leadingCount(n, [&](int32_t i) { return imageY(i) < bottom; })};
+}
+
+/// Makes the pixels of a piece of n before and after the run transparent.
+void clearOutside(const PixelRun& run, int32_t n, uint32_t* out) {
+  std::fill(out, out + run.first, 0U);
+  std::fill(out + run.end, out + n, 0U);
 }
 
 }  // namespace
@@ -95,7 +158,10 @@
   // When the whole span lies inside the image, the image row is returned in place without a copy.
   if (rowExists && first == imageX && end == imageX + n) return imageRow(image_, imageY) + imageX;
   std::fill_n(buffer, n, 0U);
-  if (rowExists && first < end) {
+  // A row outside the used ones holds only zeros, which the buffer has already.
+  const RowRange used = image_.usedRows();
+  const bool rowUsed = rowExists && imageY >= used.first && imageY < used.end;
+  if (rowUsed && first < end) {
     // Only the overlap is copied and the rest stays transparent. For example, width 100, imageX
     // -10 and n 30 copy pixels 0..19 to buffer offsets 10..29.
     std::copy_n(imageRow(image_, imageY) + first, end - first, buffer + (first - imageX));
@@ -182,18 +248,26 @@
 }
 
 void TransformedImageSource::nearestRow(NSPoint position, int32_t n, uint32_t* out) const {
-  for (int32_t i = 0; i < n; ++i) {
+  const auto imageY = [&](int32_t i) { return position.y + deviceToImage_.b * i; };
+  const PixelRun painted = paintedRun(image_, part_, n, imageY);
+  clearOutside(painted, n, out);
+  // i still counts from the start of the piece, so that positions round as they do without the run.
+  for (int32_t i = painted.first; i < painted.end; ++i) {
     const double u = std::clamp<double>(position.x + deviceToImage_.a * i, part_.x0, part_.x1 - 1);
-    const double v = std::clamp<double>(position.y + deviceToImage_.b * i, part_.y0, part_.y1 - 1);
+    const double v = std::clamp<double>(imageY(i), part_.y0, part_.y1 - 1);
     // After clamping, truncation picks the pixel whose square holds the position.
     out[i] = imageRow(image_, static_cast<int64_t>(v))[static_cast<int64_t>(u)];
   }
 }
 
 void TransformedImageSource::bilinearRow(NSPoint position, int32_t n, uint32_t* out) const {
-  for (int32_t i = 0; i < n; ++i) {
+  const auto imageY = [&](int32_t i) { return position.y + deviceToImage_.b * i; };
+  const PixelRun painted = paintedRun(image_, part_, n, imageY);
+  clearOutside(painted, n, out);
+  // As in nearestRow, i counts from the start of the piece.
+  for (int32_t i = painted.first; i < painted.end; ++i) {
     const Tap u = tapAt(position.x + deviceToImage_.a * i, part_.x0, part_.x1);
-    const Tap v = tapAt(position.y + deviceToImage_.b * i, part_.y0, part_.y1);
+    const Tap v = tapAt(imageY(i), part_.y0, part_.y1);
     // tapAt has already clamped both rows into the part.
     const uint32_t* const upper = imageRow(image_, v.first);
     const uint32_t* const lower = imageRow(image_, v.second);
@@ -212,12 +286,18 @@
   const NSPoint start = CGPointApplyAffineTransform({0.5, y + 0.5}, deviceToImage_);
   // The direct windows step through the image in rows that are this many pixels apart.
   const auto stride = static_cast<ptrdiff_t>(image_.width());
-  for (int32_t done = 0; done < n; done += kBatch) {
-    const int32_t count = std::min(kBatch, n - done);
+  const auto imageY = [&](int32_t i) {
+    return start.y + deviceToImage_.b * (static_cast<double>(x) + i);
+  };
+  const PixelRun painted = paintedRun(image_, part_, n, imageY);
+  clearOutside(painted, n, out);
+  // Batches start at the run's first pixel; each pixel's position depends on its column alone.
+  for (int32_t done = painted.first; done < painted.end; done += kBatch) {
+    const int32_t count = std::min(kBatch, painted.end - done);
     for (int32_t i = 0; i < count; ++i) {
       const double column = static_cast<double>(x) + done + i;
       const Place u = placeAt(start.x + deviceToImage_.a * column, part_.x0, part_.x1);
-      const Place v = placeAt(start.y + deviceToImage_.b * column, part_.y0, part_.y1);
+      const Place v = placeAt(imageY(done + i), part_.y0, part_.y1);
       // The window reaches from one pixel before u.pixel to two after it, so these bounds keep the
       // whole window inside the part and let it be read in place.
       const bool isInside = u.pixel > part_.x0 && u.pixel + 2 < part_.x1 && v.pixel > part_.y0 &&
